The book tests check the subscription's cache once a book has been fed, but not what it holds while the listeners are being called. The stream header promises that the cache changes only after the listeners have been walked, and that a listener added from inside a call gets the current book once. The book tests should let a listener's log also record the cache as it stands during a call, as an option, and should pin both promises for books. If either one broke, a listener joining in mid-call could miss a book or get it twice.

The callback in BookLog stores the key pair and its own copy of the rows, then runs the optional during hook. That captures what the parser hands out, but nothing about the subscription at that moment. The comparison with the cache sits in the test body, where sub->cache is read after the book has been delivered. So the tests show where the rows end up, but not when they get there.

The timing matters because dm_stream.h makes a promise about it. The comment on dm_listener_walk says that listeners appended during a walk are called in that same walk. It also says that the cache has been replayed to such a listener, and that the parsers update the cache only after the walk. Together these rules mean that a newcomer gets the previous book from the cache and the current book from the walk, each of them once.

Suppose dm_parse_book stored the new array before calling the listeners. A listener joining in mid-call would then have the new book replayed from the cache and would receive it again from the walk. If instead the walk stopped at the listeners present when it began, while the cache still changed late, the newcomer would see only the old book and would miss the current one. The comparison made after delivery would accept both faults, because the final content of the cache is the same in each case.

I could take the snapshot through the existing during hook, with a lambda that copies the cache in each test that needs it. That works for one test, but the hook is meant for changing subscriptions, and the test with a late listener needs it for that while a different log takes the snapshot. An optional watched pointer in BookLog keeps the two concerns apart. A log that leaves it null behaves as it does today, so the other tests do not have to set anything.

The copy has to happen before the hook runs. A hook may add or remove listeners or retire the subscription, and the snapshot should show what the listener found on entry, not what the hook left behind. Placing it right after the rows are logged gives that order, and it also keeps calls and caches index-aligned whenever watched is set before the first call. The watched subscription is safe to read there, because the header says that it stays pinned from the beginning of the walk to its end.

The snapshot must own its rows, for the same reason that calls does: the array behind the cache is replaced by later books. A small function, cached_rows, builds a vector from sub->cache and sub->cached_count. A fresh subscription should have a count of 0, probably with a null cache pointer. Adding 0 to a null pointer is well defined in C++, so this gives an empty vector without a special case.

Comparing two books field by field is already done in the loop that follows the check that sub->cached_count is 4. The new tests need the same comparison several times, so I move it into expect_same_rows and let that existing place use it as well. It still compares side, price and volume exactly, and it checks the sizes first, so no index can run past the shorter vector. It also names the row that differs, which the present loop does not do.

The first new test feeds three books to a watched subscription: one with two rows, one with a single row at price 3, and one without rows. With the present BookLog, the calls have 2, 1 and 0 rows, and nothing else is known about the moment of each call. With the snapshots, caches has 0, 2 and 1 rows for the same three calls, which is the sequence of books shifted by one. An early update would give 2, 1 and 0 there, and the test would fail.

The second new test covers the listener that joins. The first book has a bid at price 1, and only log is registered. During the second book, an ask at price 2, the hook of log registers late. By the header's rule, late.calls then has exactly one entry with the price 2, while late.caches[0] still shows the price 1. After the feed, the cache itself holds the row with price 2.

The hook runs on every book once it is set, so without a condition it would register late again on the third book. I considered clearing log.during from inside the lambda, but that would destroy the function object while it is running. Testing whether log.calls.size() is 2 is simpler and safe, because the callback logs the call before it runs the hook. The third book then reaches both listeners once, which shows that the late registration is an ordinary one afterwards.

There is a limit to what these tests can claim. dm_subscription_add_listener only appends to the list, and the replay of the cached book to a new listener belongs to the public adder, which needs a real connection. The test therefore does not expect late to be called with the first book. What it pins is the state that the replay relies on: the old book is still in the cache at the moment when the newcomer is called.

The comment at the top that says what the tests cover should mention a listener joining during the call, next to the subscription that disappears. Nothing outside the tests has to change, since both expectations follow from what the header already states. When reviewing, I would still check that dm_parse_book treats an empty book like any other, replacing the cache only after the walk. The third call of the first new test depends on that.

@@ -8,7 +8,8 @@
 // which a subscription with the same id has been registered. The parser gathers the rows, calls
 // the subscription's listeners once per finished book, and keeps the array as the subscription's
 // cache. The tests compare what a listener logged with what the cache holds, and also cover
-// unknown ids, malformed rows and a subscription that disappears during the call.
+// unknown ids, malformed rows, and a listener that joins or a subscription that disappears during
+// the call.
 struct Row {
     int side_code;
     const char *price;
@@ -27,11 +28,33 @@
     return out + group_end();
 }
 
+// A copy of the rows that the subscription's cache holds at this moment.
+std::vector<zx_dm_book_row> cached_rows(const dm_subscription *sub)
+{
+    const zx_dm_book_row *rows = (const zx_dm_book_row *)sub->cache;
+    return std::vector<zx_dm_book_row>(rows, rows + sub->cached_count);
+}
+
+// The comparison is exact, because the cache is the very array that the listeners were given.
+void expect_same_rows(const std::vector<zx_dm_book_row> &got,
+                      const std::vector<zx_dm_book_row> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].side, want[i].side) << "row " << i;
+        EXPECT_EQ(got[i].price, want[i].price) << "row " << i;
+        EXPECT_EQ(got[i].volume, want[i].volume) << "row " << i;
+    }
+}
+
 // Records each call with its own copy of the rows, because the parser's array passes to the cache
 // and later books replace it.
 struct BookLog {
     std::vector<std::vector<zx_dm_book_row>> calls;
     std::vector<std::string> keys;
+    // Optional subscription whose cache is copied into caches on each call, before the hook runs.
+    const dm_subscription *watched = nullptr;
+    std::vector<std::vector<zx_dm_book_row>> caches;
     // Optional hook that runs inside the callback, after the call has been logged, so a test can
     // change subscriptions while the parser is still busy.
     std::function<void()> during;
@@ -44,6 +67,8 @@
         EXPECT_EQ(status, 0);
         log->keys.push_back(std::string(exchange) + "/" + security);
         log->calls.emplace_back(rows, rows + count);
+        if (log->watched)
+            log->caches.push_back(cached_rows(log->watched));
         if (log->during)
             log->during();
     }
@@ -81,12 +106,7 @@
     EXPECT_DOUBLE_EQ(rows[2].volume, 7.5);
     EXPECT_EQ(rows[3].side, 'A');
     ASSERT_EQ(sub->cached_count, 4);
-    const zx_dm_book_row *cache = (const zx_dm_book_row *)sub->cache;
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(cache[i].side, rows[i].side);
-        EXPECT_EQ(cache[i].price, rows[i].price);
-        EXPECT_EQ(cache[i].volume, rows[i].volume);
-    }
+    expect_same_rows(cached_rows(sub), rows);
 
     // A later book replaces the cache whole; an empty one leaves nothing to
     // replay.
@@ -149,6 +169,54 @@
         std::string pending = cases[i];
         EXPECT_EQ(ZX_DM_ERROR_CODE(stream.offer(pending)), ZX_DM_E_PROTOCOL) << "case " << i;
     }
+}
+
+// The cache changes only after the listeners have been called, so during a call it still holds
+// the previous book.
+TEST(DmParseBook, CacheHoldsThePreviousBookDuringTheCall)
+{
+    TestStream stream(dm_parse_book);
+    dm_subscription *sub = stream.subscribe("MICEX", "GAZP", 0);
+    BookLog log;
+    log.watched = sub;
+    log.listen(sub);
+    stream.feed(book(0, {{1, "1", "1"}, {2, "2", "2"}}));
+    stream.feed(book(0, {{1, "3", "3"}}));
+    stream.feed(book(0, {}));
+    ASSERT_EQ(log.calls.size(), 3u);
+    ASSERT_EQ(log.caches.size(), 3u);
+    EXPECT_TRUE(log.caches[0].empty());
+    EXPECT_EQ(log.caches[1].size(), 2u);
+    expect_same_rows(log.caches[1], log.calls[0]);
+    EXPECT_EQ(log.caches[2].size(), 1u);
+    expect_same_rows(log.caches[2], log.calls[1]);
+}
+
+TEST(DmParseBook, ListenerAddedDuringTheCallGetsThatBookOnce)
+{
+    TestStream stream(dm_parse_book);
+    dm_subscription *sub = stream.subscribe("MICEX", "GAZP", 0);
+    BookLog log, late;
+    late.watched = sub;
+    log.listen(sub);
+    log.during = [&] {
+        // The hook runs for every book, but the late listener joins during the second one only.
+        if (log.calls.size() == 2)
+            late.listen(sub);
+    };
+    stream.feed(book(0, {{1, "1", "1"}}));
+    stream.feed(book(0, {{2, "2", "2"}}));
+    ASSERT_EQ(log.calls.size(), 2u);
+    ASSERT_EQ(late.calls.size(), 1u);
+    expect_same_rows(late.calls[0], log.calls[1]);
+    // A replay of the cache at that moment would have given the first book, not the second again.
+    expect_same_rows(late.caches[0], log.calls[0]);
+    expect_same_rows(cached_rows(sub), log.calls[1]);
+
+    stream.feed(book(0, {{1, "3", "3"}}));
+    ASSERT_EQ(log.calls.size(), 3u);
+    ASSERT_EQ(late.calls.size(), 2u);
+    expect_same_rows(late.calls[1], log.calls[2]);
 }
 
 // The listener that drops the subscription while the parser calls it: the
